The shortcut recorder reacts to key presses that the user did not choose. While a key is held down, every automatic repeat is handled like a fresh press, so holding one unusable key beeps again and again, and a usable combination is recorded anew each time. Pressing Hyper or the Mode_switch key on the way to a combination is also taken as the answer, although the other modifier keys are waited out. The recorder should stay silent and change nothing in these cases. Holding Tab or Shift+Tab must still move the focus.

The recorder is meant to turn one key press into one result: a new binding, a cleared binding, the end of recording, or a beep. In the present code `keyPressed` first deals with Tab, then returns early for a fixed set of modifier and lock keys, and passes everything else to `handleKey`. Nothing on that path asks whether the press is a real one. Qt delivers the automatic repeats of a held key as further `KeyPress` events, so each repeat reaches `handleKey` exactly as the first press did.

The second gap is in the switch itself. It lists Shift, Control, Meta, Alt, AltGr, both Super keys, Caps Lock and Num Lock. `Qt::Key_Hyper_L`, `Qt::Key_Hyper_R` and `Qt::Key_Mode_switch` are missing, so they fall into `default` and are treated as the key of the shortcut. They are modifiers like the rest, and a user who has Hyper or a group switch on the keyboard presses it on the way to something else.

Take a user who holds K with no modifiers. The first press goes to `handleKey`, which should refuse it with a beep, because a binding needs Command, Option or Control. Today, if five repeats follow, all five take the same route, and the user hears six beeps for one mistake. With the new condition the first press still beeps, and the five repeats return before `handleKey`, so there is one beep.

Now take Ctrl held together with a Caps Lock key that the layout turns into Hyper. Qt reports `Qt::Key_Hyper_L`, which the present switch does not match, so `keyCodeOf` looks up the physical key and `handleKey` receives it along with the Ctrl modifier. If `X11KeyMap` has a code for that place, which is probable for Caps Lock, the recorder binds Ctrl plus Caps Lock before the user reaches the intended key. If it has none, the recorder beeps. With the key recognised as a modifier, the press is simply waited out, just as Ctrl is.

Repeats matter for valid combinations too, not only for refused ones. `ShortcutSettings::setShortcut` stores and syncs the binding and ends recording, and an assignment is stored locally even when the value is unchanged. A held Ctrl+K therefore causes another round of work for each repeat that still arrives here. There is also the key that was held before the recorder got the focus: `showEvent` queues the focus change, so if the user opens the popup with Return and keeps it down, the repeats can land in the recorder although nobody has pressed anything for it yet.

I want the check in `keyPressed` and not in `handleKey`. `handleKey` takes a key code, modifier bits, an action and the settings, and it is a public static function, so teaching it about repeats would mean another parameter and a header change. `keyPressed` has the whole `QKeyEvent`, including `isAutoRepeat()`, and is already the place that decides which presses are no answer at all. The list of modifier keys moves into a small helper, `isModifierKey`, next to `keyCodeOf`, so that the early return reads as a single condition: a repeat or a modifier key.

The order of the checks is important. The Tab branch returns before the new condition, so a held Tab or Shift+Tab that passes through the recorder keeps moving the focus. If the repeat check came first, the focus would get stuck on an invisible widget until the user released the key and pressed it again. Ctrl+Tab does not take that branch: its first press is still recorded through `kTab`, and its repeats are ignored like those of any other key.

I considered adding Scroll Lock and the Compose key to the list and decided against it. Scroll Lock is a separate physical key that a user may well want in a combination, and it may already be recordable today, so ignoring it could take away something that works. Compose starts a sequence instead of modifying the next key, so it does not belong to this group. Both keep their present treatment.

`event` needs no change in behaviour. It returns true after calling `keyPressed`, whatever that function decides, so an ignored repeat is still consumed and cannot reach the parent and trigger something there. I want the comment to say so, since more presses are now dropped on purpose. The opening comment and the one in `showEvent` also need to describe the rule for repeats.

A test should send a plain key once and then several times with the auto-repeat flag, and expect exactly one beep. It should send only flagged presses of a valid combination and expect the binding to stay as it was, then an unflagged one and expect it to be recorded. Hyper and `Qt::Key_Mode_switch` pressed with Ctrl should neither beep nor bind, and a flagged Tab should still move the focus on.

@@ -1,9 +1,10 @@
 /*
  * Records one action's shortcut from raw key presses. While focused it claims shortcut overrides
- * and every key press. keyPressed lets Tab and Shift+Tab move focus and ignores lone modifier
- * keys, then handleKey turns the physical key code and modifier bits into a change on the settings
- * or a beep. The key code comes from the X keycode in the native scan code through X11KeyMap, not
- * from Qt's key. The widget takes focus on a click and one turn after it is shown.
+ * and every key press. keyPressed lets Tab and Shift+Tab move focus, also as repeats, and ignores
+ * lone modifier keys and every other repeat of a held key. Then handleKey turns the physical key
+ * code and modifier bits into a change on the settings or a beep. The key code comes from the X
+ * keycode in the native scan code through X11KeyMap, not from Qt's key. The widget takes focus on
+ * a click and one turn after it is shown.
  */
 #include "VimbleShortcuts/ShortcutInput.h"
 
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kDelete = 51;
 constexpr std::uint32_t kEscape = 53;
 constexpr std::uint32_t kForwardDelete = 117;
+
+// Whether the key only modifies or locks other keys, and so waits for the key it goes with.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Layouts may put these on the place of another key, such as Caps Lock, whose code would
+    // otherwise be recorded.
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The key's design code, by its physical place (the X keycode in the native scan code).
 std::optional<std::uint32_t> keyCodeOf(const QKeyEvent& event) {
@@ -99,7 +123,8 @@
         break;
     case QEvent::KeyPress:
         keyPressed(*static_cast<QKeyEvent*>(event));
-        // Every press is consumed here, so none reaches the parent.
+        // Every press is consumed here, also one that keyPressed ignores, so none reaches the
+        // parent.
         return true;
     default:
         break;
@@ -116,20 +141,12 @@
         focusNextPrevChild(modifiers == 0);
         return;
     }
-    // Modifier keys alone wait for the key they go with.
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
+    // Modifier keys alone wait for the key they go with. A held key answers once, with its first
+    // press: its repeats neither beep nor record again, and a key held since before the recorder
+    // had the focus does nothing until it is pressed anew. Tab's focus moves are done above, so
+    // holding Tab still passes through.
+    if (event.isAutoRepeat() || isModifierKey(event.key())) {
         return;
-    default:
-        break;
     }
     handleKey(tab ? std::optional(kTab) : keyCodeOf(event), modifiers, m_action, m_settings,
               m_beep);
@@ -143,6 +160,8 @@
 void ShortcutInput::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // One turn later, when the popup is up; not if the recorder has moved to another window.
+    // A key still held from opening the popup then arrives here as repeats, which keyPressed
+    // does not take for an answer.
     const QPointer<QWidget> shownIn = window();
     QMetaObject::invokeMethod(
         this,
